The layout code spells out the same rules several times. Cutting a text to a field and padding it with blanks is written separately for the title's name and id, for padded screen text and for record fields, and the title's offsets and widths are bare numbers. The inside of a box and its shadow each work out their own rows and cell counts. A correction to one copy can easily miss the others. Please have each of these rules stated once, with every screen, title and record field coming out exactly as today.

The rule that repeats most is "cut the text to the field, blanks after it". PadInto implements it with a memset of the field and a memcpy limited by std::min. PutPadded does the same on its local buffer line, and MakeScreenTitle blanks the whole record once and then does two more limited copies for name and id. That makes four std::min expressions for one rule, and a reader has to check each of them for the right limit.

MakeScreenTitle has a second weakness, because its layout exists only as literals. The numbers 12, 20, 32 and 5 appear in the calls, and a comment explains that the parts add up to 37 bytes. The offset 32 is really 12 + 20, but nothing ties it to the name width. If someone widened the name field and forgot the 32, the id would overwrite the end of the name, and the compiler would accept it.

DrawLayoutBox colours three rectangles with three different pieces of code. The inside is a loop over rows with the count b.right - b.left - 1, the shadow row is a single SetAttr with to - from + 1, and the shadow column is another loop with a count of 1. All three mean "set this attribute from this corner to that corner", but the inclusive-end arithmetic is redone each time, and off-by-one errors come easily in such arithmetic.

For the text rule I make PadInto the only implementation. It is already declared in the header, so MakeScreenTitle can call it although its definition comes later in the file. Screens already use it to fill record fields from typed names, so its contract has to stand: it writes width bytes with no terminating zero, and returns at once for a width of 0 or less. Inside it I only give the converted width a name, so that the static_cast is not written twice. The order of blanking first and copying second also stays.

The title then becomes three PadInto calls that cover the record without gaps. I name the two columns and the two widths as constants, derive the id column from the name column plus the name width, and add a static_assert that the id field ends exactly at sizeof(ScreenTitle). The assertion replaces the sum in the comment with something the compiler checks. It also justifies dropping the initial memset, since three adjoining fields that reach the end leave no byte of the record unset.

Take the name "CHANGE TRANSACTIONS" with the id "A071". Today the 19 characters of the name go to offsets 12 to 30, and offset 31 keeps its blank from the memset. The id fills offsets 32 to 35, and offset 36 stays blank. With PadInto, the 20-byte field at 12 receives the same 19 characters and one blank, and the 5-byte field at 32 receives "A071" and one blank. For "A NAME LONGER THAN TWENTY" and "TOOLONG", both ways give "A NAME LONGER THAN T" and "TOOLO".

PutPadded needs a little more care. If I passed the clamped width to PadInto, a width of 0 would make it return early, and line would go to PutText uninitialised. That is probably harmless with a length of 0, but a compiler may well warn about it. So I pad the text to the full kScreenCols and let PutText take only the first width characters. For the text "ABC" and a width of 5, line starts with "ABC" and blanks in both versions, and PutText gets the length 5. The clamp stays, because its upper limit now keeps PutText from reading past line, and a negative width still becomes 0.

For the boxes I introduce a file-local SetAttrBlock that takes inclusive corners. I considered having it clip to the screen, which would let the shadow drop its two conditions. But the inside fill does not clip today, and SetAttr is documented to carry a run past column 79 on to the next row. A clipping helper would therefore change the result for a box that extends beyond the screen. That would be a different behaviour rather than a simplification, so the helper stays plain and the clipping belongs to the shadow alone.

The shadow moves into its own function, DrawShadow, which computes the row below the box and the column right of it once. A box on rows 4 to 8 and columns 10 to 30 with indent 1 currently gets SetAttr on row 9 from column 11 with a count of 21, and then on column 31 for rows 5 to 9. The new calls produce the same sequence: lastCol is 31, so the count is 31 - 11 + 1 = 21, and lastRow is 9. The fill from (5, 11) to (7, 29) sets 19 cells per row, the same as 30 - 10 - 1.

The screen edges follow the same conditions as before. When bottom is 24, row 25 fails the test against kScreenRows, so there is no shadow row, and the column stops at row 24. When right is 79, there is no shadow column, and the row below stops at column 79. A box that touches both edges gets no shadow cells at all. The worked example in the comment on DrawLayoutBox is split, so that each half sits above the code it describes.

PutBright converts text.size() to int twice, once as the default width and once as the limit for PutText. I name that length once. A width of 0 still means the length of the text, which is what the "Press Enter to Return" prompts rely on, and a larger width still brightens the cells after the text without writing characters there.

Since nothing should look different, the tests should pin down results rather than structure. The useful cases are a short and an overlong title, PutPadded with widths of 0, 5 and more than 80, and the attributes around a shadowed box in mid-screen, one ending on row 24 and one ending on column 79. A direct check of PadInto with text shorter than, equal to and longer than the field covers the shared rule, and a width of 0 should leave the field untouched.

@@ -10,6 +10,37 @@
 #include <cstring>
 
 namespace norva {
+
+namespace {
+
+// The fields of the title record: a fixed start, then the screen name and the screen id. They
+// adjoin and fill the record to its end.
+constexpr int kTitleNameCol = 12;
+constexpr int kTitleNameWidth = 20;
+constexpr int kTitleIdCol = kTitleNameCol + kTitleNameWidth;
+constexpr int kTitleIdWidth = 5;
+static_assert(kTitleIdCol + kTitleIdWidth == sizeof(ScreenTitle));
+
+constexpr uint8_t kShadowAttr = 0x00;  // black on black
+
+// Sets `attr` on rows top to bottom and columns left to right, both ends included. No clipping.
+void SetAttrBlock(Norva& n, int top, int left, int bottom, int right, uint8_t attr) {
+  for (int r = top; r <= bottom; ++r) SetAttr(n, r, left, right - left + 1, attr);
+}
+
+// The row below the box and the column right of it, as far as they are on the screen. A box on
+// rows 4 to 8 and columns 10 to 30 with indent 1 has its shadow on row 9 from column 11 to 31,
+// and on column 31 from row 5 to 9.
+void DrawShadow(Norva& n, const LayoutBox& b) {
+  const int row = b.bottom + 1;
+  const int col = b.right + 1;
+  const int lastRow = std::min(row, kScreenRows - 1);
+  const int lastCol = std::min(col, kScreenCols - 1);
+  if (row < kScreenRows) SetAttrBlock(n, row, b.left + b.shadowIndent, row, lastCol, kShadowAttr);
+  if (col < kScreenCols) SetAttrBlock(n, b.top + 1, col, lastRow, col, kShadowAttr);
+}
+
+}  // namespace
 
 uint8_t AttrOf(const Norva& n, ConfigAttr which) {
   switch (which) {
@@ -28,12 +59,9 @@
 
 ScreenTitle MakeScreenTitle(std::string_view name, std::string_view id) {
   ScreenTitle t;
-  std::memset(t.text, ' ', sizeof t.text);
-  std::memcpy(t.text, "NORVA xxx   ", 12);
-  // The parts start at offsets 0, 12 and 32 and fill 12 + 20 + 5 = 37 bytes; the blanks set first
-  // pad the short ones.
-  std::memcpy(t.text + 12, name.data(), std::min<size_t>(name.size(), 20));
-  std::memcpy(t.text + 32, id.data(), std::min<size_t>(id.size(), 5));
+  PadInto("NORVA xxx   ", t.text, kTitleNameCol);
+  PadInto(name, t.text + kTitleNameCol, kTitleNameWidth);
+  PadInto(id, t.text + kTitleIdCol, kTitleIdWidth);
   return t;
 }
 
@@ -42,25 +70,12 @@
   ShowTitle(n, t);
 }
 
-// A box on rows 4 to 8 and columns 10 to 30 is filled on rows 5 to 7, columns 11 to 29. With
-// indent 1 its shadow takes row 9 from column 11 to 31, and column 31 from row 5 to 9.
+// A box on rows 4 to 8 and columns 10 to 30 is filled on rows 5 to 7, columns 11 to 29.
 void DrawLayoutBox(Norva& n, const LayoutBox& b) {
   const uint8_t attr = AttrOf(n, b.attr);
   DrawBox(n, b.top, b.left, b.bottom, b.right, attr);
-  if (b.fillInside) {
-    for (int r = b.top + 1; r < b.bottom; ++r)
-      SetAttr(n, r, b.left + 1, b.right - b.left - 1, attr);
-  }
-  if (!b.shadow) return;
-  if (b.bottom + 1 < kScreenRows) {
-    const int from = b.left + b.shadowIndent;
-    const int to = std::min(b.right + 1, kScreenCols - 1);
-    SetAttr(n, b.bottom + 1, from, to - from + 1, 0x00);
-  }
-  if (b.right + 1 < kScreenCols) {
-    const int last = std::min(b.bottom + 1, kScreenRows - 1);
-    for (int r = b.top + 1; r <= last; ++r) SetAttr(n, r, b.right + 1, 1, 0x00);
-  }
+  if (b.fillInside) SetAttrBlock(n, b.top + 1, b.left + 1, b.bottom - 1, b.right - 1, attr);
+  if (b.shadow) DrawShadow(n, b);
 }
 
 void PutPlaced(Norva& n, const PlacedText& t) {
@@ -85,29 +100,31 @@
 
 void PutPadded(Norva& n, std::string_view text, int row, int col, int width) {
   char line[kScreenCols];
-  // Without the clamp a width above kScreenCols would overrun line, and a negative one would
-  // become a huge size_t.
+  // The whole of line is filled, whatever the width; the clamp keeps PutText from reading past
+  // its end.
   width = std::clamp(width, 0, kScreenCols);
-  std::memset(line, ' ', sizeof line);
-  std::memcpy(line, text.data(), std::min<size_t>(text.size(), static_cast<size_t>(width)));
+  PadInto(text, line, kScreenCols);
   PutText(n, line, row, col, width);
 }
 
 void BlankCells(Norva& n, int row, int col, int width) { FillChars(n, row, col, width, ' '); }
 
 void PutBright(Norva& n, std::string_view text, int row, int col, int width) {
-  if (width <= 0) width = static_cast<int>(text.size());
+  const int length = static_cast<int>(text.size());
+  if (width <= 0) width = length;
   // Only the text's own cells get characters; when width is larger, the cells after it are
   // brightened with whatever they already held.
-  PutText(n, text.data(), row, col, std::min(width, static_cast<int>(text.size())));
+  PutText(n, text.data(), row, col, std::min(width, length));
   HighlightText(n, row, col, width);
 }
 
 void PadInto(std::string_view typed, char* field, int width) {
-  // A negative width would turn into a huge size_t below. The field gets no terminating zero.
+  // MakeScreenTitle and PutPadded cut and pad through here too. A negative width would turn into
+  // a huge size_t below. The field gets no terminating zero.
   if (width <= 0) return;
-  std::memset(field, ' ', static_cast<size_t>(width));
-  std::memcpy(field, typed.data(), std::min<size_t>(typed.size(), static_cast<size_t>(width)));
+  const size_t size = static_cast<size_t>(width);
+  std::memset(field, ' ', size);
+  std::memcpy(field, typed.data(), std::min<size_t>(typed.size(), size));
 }
 
 }  // namespace norva
